In the ledger CSV report, a hand-entered row whose stored source is empty gets a blank Source cell, although an empty source means the same as MANUAL. Such rows should read MANUAL in the report, so that filtering or grouping by source counts them with the other hand-entered rows.

The Source cell of the report is whatever `shown` returns for `TVTRTransactionColumn::Source`, passed through `CsvQuoted`. `TransactionCellText` gives the source as stored, so an empty source stays empty. `TVTRTransaction` documents that an empty `Source` means the same as "MANUAL", and `TVTRLedgerRows` hands back every field as stored, so nothing at that level fills the gap. Storing a transaction probably fills in the code already, which still has to be checked, but the report should not depend on that. Someone who opens the file in a spreadsheet has no way to know that a blank and MANUAL are the same thing.

I resolve this where the report is built, with a small `source` lambda next to `shown` and `money`. It still asks `shown` for the text and substitutes "MANUAL" when that text is empty. Changing `TransactionCellText` instead would also alter the Transactions list, whose contract is to show the source as stored. Changing the ledger rows would break their promise to return stored values. The report already departs from the list's text for its amounts, through `money`, so one more departure fits here.

Take a row with an empty `Source`: today the quoted cell has no content, and with the new lambda it contains MANUAL. A row with "SGB_CSV" gives SGB_CSV both before and after, and a row already stored as "MANUAL" is also unaffected. I test for an empty text only and do not trim, because the documented equivalence covers an empty source and says nothing about blanks or unknown codes. Those are still written as they are stored.

The comment at the top says that cell texts come from the list's formatting, so it needs a sentence about this exception. A test should append one row with an empty source and one with "SGB_CSV", then check that the first Source cell is a quoted MANUAL and the second is a quoted SGB_CSV. It should compare the full lines, so that the neighbouring CAD value and description are pinned as well.

@@ -2,7 +2,8 @@
  * Builds the ledger CSV report, the file name proposed for it and the message shown after it is
  * written. LedgerCsv takes each row's cell texts from the Transactions list's formatting, but
  * through the fixed regional format, so the file reads the same whatever notation the user has
- * chosen. WriteLedgerCsv hands those bytes to the shared report writer under the subject "The
+ * chosen. A row stored without a source is written as "MANUAL", which is what an empty source
+ * means. WriteLedgerCsv hands those bytes to the shared report writer under the subject "The
  * ledger".
  */
 #include "ledger/ledger_export.h"
@@ -26,6 +27,12 @@
     };
     const auto money
         = [&](double AValue) { return fixed.FormatFloat(QStringLiteral("0.00"), AValue); };
+    // An empty source means the same as "MANUAL": the row was entered by hand. The file spells
+    // it out, so that filtering or grouping on the column keeps the hand-entered rows together.
+    const auto source = [&](const TVTRTransaction &ATransaction) {
+        const QString stored = shown(ATransaction, TVTRTransactionColumn::Source);
+        return stored.isEmpty() ? QStringLiteral("MANUAL") : stored;
+    };
 
     QString text;
     // The list's captions, but for the date's: the dealer import would take a column
@@ -55,7 +62,9 @@
                           money(t.OriginalAmount),
                           CsvQuoted(shown(t, TVTRTransactionColumn::Currency)),
                           money(t.AmountCAD),
-                          CsvQuoted(shown(t, TVTRTransactionColumn::Source)),
+                          // The list leaves an empty source blank; the report
+                          // names it.
+                          CsvQuoted(source(t)),
                           CsvQuoted(shown(t, TVTRTransactionColumn::Description)),
                       });
     }
